When an island fails to join or leave the peer network, the error text is too thin to act on. It gives a bare number such as "quorvel_start returned 4", without saying what the code means for that call, or that the library's own explanation is suppressed at log level 0. If both finalising and deinitialising fail, the second failure is lost, and a timeout of 500 ms is reported as "0 s". The text should explain the documented codes, report both leave failures and state the timeout exactly. The present wording should stay as the beginning of each "returned" message.

Join and Leave report failure through a bool and an `error` string, and that string is all the caller gets. The island runtime calls both in an `if (!net.Join(...))` or `if (!net.Leave(...))` form and passes `error` along, so it probably prints the text for the person who started the island. The text therefore has to be good enough to act on without opening the library's header.

Today it is not. Join builds three messages of the same shape, the call name followed by " returned " and the number. When `quorvel_start` cannot bring the network up it returns QUORVEL_FAILED, which is 4, and the user reads "quorvel_start returned 4". The header documents what that means for this call: the address is not an IPv4 literal, the port is out of range or cannot be bound, or the node is already started. None of that reaches the user.

The library does log the precise cause of QUORVEL_FAILED from `quorvel_init` and `quorvel_start`, but at Error level. Join receives `log_level` from its caller, and at QUORVEL_LOG_NONE nothing is written at all. In that configuration the bare number is the only trace of the failure. Join knows both the code and the level, so it is the right place to say that the explanation exists but is switched off.

Leave has two further gaps. It calls `quorvel_deinit` whatever finalising returned, and then checks the results one after the other with an early return in each branch. If finalising times out and `quorvel_deinit` fails too, the function returns from the first branch and the value in `deinitialized` is dropped. The order is sensible, because the finalising failure comes first in time, but silence about the second failure is not.

The other gap is the timeout. The message divides `limit` by 1000 as an integer and appends " s". A limit of 500 ms is reported as "a peer had not finished after 0 s", which reads as if nobody had waited, and 1500 ms is reported as "1 s". The parameter is in milliseconds, so such values are legitimate.

For the meanings I want a small table keyed by call and code together, not a switch on the code alone. The same code has different causes: QUORVEL_WRONG_INIT_STATE from `quorvel_init` says the library is already initialised, while from `quorvel_deinit` it says the library is not initialised. A switch on the number would have to give a vague text that covers both. The table also keeps the explanations in one place, and the call sites stay one line each.

I considered putting the explanation directly at each call site, since there are only five calls. That would need a nested condition on `rc` in every branch of Join and again in Leave, and the flow of those functions would disappear behind message text. Helpers in an unnamed namespace avoid that and need nothing from the class declaration, so the public interface stays as it is.

A code that is not in the table must still be reported. `Failure_Text` starts with the same "call returned number" text as today and only appends the name and the meaning when it finds a matching row. For an unexpected 9 from `quorvel_start`, the result is "quorvel_start returned 9", exactly as now. Anything that looks for the present wording at the start of such a message keeps working.

As an example, take Join with `log_level` 0 and `quorvel_start` returning 4. Under the present lines `error` is "quorvel_start returned 4". Under the new lines it begins the same way, continues with "(QUORVEL_FAILED: the configured address is not an IPv4 literal, its port is out of range or cannot be bound, or the node is already started)", and ends with "; the library logs the cause from level 1 up, but this island runs at level 0". With `log_level` 1 the last part is absent, because the library has then logged the cause.

For Leave, take a limit of 1500 ms, with finalising timed out and `quorvel_deinit` returning 2. The present text is "quorvel_finalize_for: a peer had not finished after 1 s" and nothing more. The new text is "quorvel_finalize_for: a peer had not finished after 1500 ms; quorvel_deinit returned 2 (QUORVEL_WRONG_INIT_STATE: the library is not initialised)". The finalising failure still comes first, so the comment above `quorvel_deinit` remains true.

Whole seconds keep their present form: 10000 ms is still "10 s", and 0 is still "0 s". I switch to milliseconds only when the division would lose something. A decimal fraction of a second would also be exact, but it needs padding and trimming of digits, whereas "1500 ms" is the number the caller passed and needs no formatting rules.

The timeout case stays out of the table. QUORVEL_TIMED_OUT has a message of its own that says what happened and for how long, which a fixed meaning could not do. Keeping the comparison in Leave also means that the table does not depend on how that code's value relates to the other codes.

Leave should collect its text in a local string and assign it to `error` only when something failed. Appending directly to `error` would be wrong, because a caller may pass a string that still holds an earlier message, and today that message is replaced. On success `error` stays untouched, as it does now. The return value is also the same in each combination: false as soon as one of the two results is not QUORVEL_OK, or finalising timed out, and true otherwise. The destructor discards its string, so it only builds a slightly longer text that nobody reads.

A test with a stubbed library should pin the two examples above, plus a code missing from the table, which must give the bare message. It should check that a 500 ms timeout reads "500 ms" and a 10000 ms timeout reads "10 s", that a failing `quorvel_deinit` is reported both alone and after a finalising failure, and that a string with earlier content is replaced on failure and left alone on success. For Join it should compare levels 0 and 1 with QUORVEL_FAILED, and confirm that the hint about the log level does not appear for QUORVEL_WRONG_INIT_STATE, which the header does not describe as logged.

@@ -3,13 +3,15 @@
  * succeed before broadcasts carry this island's GUID, and mJoined records whether there is a
  * library state to give back. Outgoing vectors pass through Stage into one shared buffer; incoming
  * ones pass through Pop, which counts them, while Pop_Best serves held payloads before it asks the
- * library.
+ * library. A failed Join or Leave explains the result codes it met, because its error text is all
+ * that the caller gets to see.
  */
 #include "island_network.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace islands {
 
@@ -23,6 +25,66 @@
     return text;
 }
 
+namespace {
+
+// A documented refusal of one library call. The call belongs to the key, because the same code has
+// different causes: QUORVEL_WRONG_INIT_STATE means "already initialised" from quorvel_init and "not
+// initialised" from quorvel_deinit.
+struct TRefusal {
+    std::string_view call;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr TRefusal Known_Refusals[] = {
+    {"quorvel_init", QUORVEL_WRONG_INIT_STATE, "QUORVEL_WRONG_INIT_STATE",
+     "the library is already initialised in this process"},
+    {"quorvel_init", QUORVEL_FAILED, "QUORVEL_FAILED",
+     "allow-list in quorvel.ini has a value that is no switch"},
+    {"quorvel_start", QUORVEL_INVALID_STATE, "QUORVEL_INVALID_STATE",
+     "the library is not initialised"},
+    {"quorvel_start", QUORVEL_FAILED, "QUORVEL_FAILED",
+     "the configured address is not an IPv4 literal, its port is out of range or cannot be bound, "
+     "or the node is already started"},
+    {"quorvel_get_local_guid", QUORVEL_INVALID_STATE, "QUORVEL_INVALID_STATE",
+     "the library is not initialised"},
+    {"quorvel_finalize_for", QUORVEL_INVALID_STATE, "QUORVEL_INVALID_STATE",
+     "the library is not initialised"},
+    {"quorvel_deinit", QUORVEL_WRONG_INIT_STATE, "QUORVEL_WRONG_INIT_STATE",
+     "the library is not initialised"},
+};
+
+// "<call> returned <code>", followed by the code's name and meaning when the table has them.
+std::string Failure_Text(std::string_view call, int rc) {
+    const std::string text = std::string(call) + " returned " + std::to_string(rc);
+    for (const TRefusal& known : Known_Refusals) {
+        if (known.call == call && known.code == rc) {
+            return text + " (" + known.name + ": " + known.meaning + ")";
+        }
+    }
+    return text;
+}
+
+// The library logs the exact cause of QUORVEL_FAILED at Error. Below that level nobody sees it, so
+// the text says how to get it.
+std::string Failure_Text(std::string_view call, int rc, int log_level) {
+    std::string text = Failure_Text(call, rc);
+    if (rc == QUORVEL_FAILED && log_level < QUORVEL_LOG_ERROR) {
+        text += "; the library logs the cause from level " + std::to_string(QUORVEL_LOG_ERROR) +
+                " up, but this island runs at level " + std::to_string(log_level);
+    }
+    return text;
+}
+
+// Whole seconds as "10 s", anything else as "1500 ms", so that no part of the time is cut off.
+std::string Duration_Text(std::chrono::milliseconds::rep milliseconds) {
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
+
 CIsland_Network::~CIsland_Network() {
     std::string ignored;
     // Leaving on an early return: the peers are told, nobody is waited for.
@@ -40,7 +102,7 @@
 bool CIsland_Network::Join(int log_level, std::string& error) {
     int rc = quorvel_init(log_level);
     if (rc != QUORVEL_OK) {
-        error = "quorvel_init returned " + std::to_string(rc);
+        error = Failure_Text("quorvel_init", rc, log_level);
         return false;
     }
     // Set as soon as init succeeds, so that if a later call here fails, Leave or the destructor
@@ -48,12 +110,12 @@
     mJoined = true;
     rc = quorvel_start(nullptr, 0);
     if (rc != QUORVEL_OK) {
-        error = "quorvel_start returned " + std::to_string(rc);
+        error = Failure_Text("quorvel_start", rc, log_level);
         return false;
     }
     rc = quorvel_get_local_guid(&mGuid);
     if (rc != QUORVEL_OK) {
-        error = "quorvel_get_local_guid returned " + std::to_string(rc);
+        error = Failure_Text("quorvel_get_local_guid", rc);
         return false;
     }
     return true;
@@ -72,20 +134,21 @@
     // Runs whatever finalising returned; the results are examined only afterwards, and a
     // finalising error is reported ahead of this one.
     const int deinitialized = quorvel_deinit();
+    // Collected apart from `error`, which may still hold an older message and is replaced only on
+    // failure.
+    std::string failures;
     if (finalized == QUORVEL_TIMED_OUT) {
-        error = "quorvel_finalize_for: a peer had not finished after " +
-                std::to_string(limit / 1000) + " s";
-        return false;
-    }
-    if (finalized != QUORVEL_OK) {
-        error = "quorvel_finalize_for returned " + std::to_string(finalized);
-        return false;
+        failures = "quorvel_finalize_for: a peer had not finished after " + Duration_Text(limit);
+    } else if (finalized != QUORVEL_OK) {
+        failures = Failure_Text("quorvel_finalize_for", finalized);
     }
     if (deinitialized != QUORVEL_OK) {
-        error = "quorvel_deinit returned " + std::to_string(deinitialized);
-        return false;
-    }
-    return true;
+        if (!failures.empty()) failures += "; ";
+        failures += Failure_Text("quorvel_deinit", deinitialized);
+    }
+    if (failures.empty()) return true;
+    error = std::move(failures);
+    return false;
 }
 
 // Overwrites the previous contents: x = (1, 2) with fitness 5 leaves 1, 2, 5. The buffer must
